An 8-bit PCX picture is decoded only when it has a single plane and a palette at the end of the file. A true-colour PCX file, which stores red, green and blue as three planes of 8 bits each, comes back as a null image even when it is well formed, so the drawing panel has nothing to show. Please decode these 24-bit pictures as well, with opaque pixels and the same refusal of truncated data and of runs that reach past the last row. Pictures of one plane must decode as they do today.

The decoder reads the number of planes from the header and then refuses any value of planes other than 1. That test comes before the size, the palette or the coded data is looked at, so a well-formed true-colour picture is turned away for its layout alone. The opening comment states the same limit, since it speaks of PCX pictures of one plane. The gap therefore comes from a deliberate narrow scope, and closing it means teaching this function one more layout.

The caller cannot make this distinction earlier. The kind of a picture is decided by its first eight bytes, while the plane count sits at offset 65, so an 8-bit file with three planes looks the same as one with a palette at that stage. It probably reaches decode_pcx as pcx8 already. I still have to check that the read limit for that kind leaves room for three planes, because a longer file is no picture of its kind.

In the three-plane layout, each row holds all its red bytes, then its green bytes, then its blue bytes, and bytes_per_line counts one plane only. The smallest fitting change is to enlarge the row buffer to bytes_per_line times planes and to let RunReader fill it as before. The alternative is to call fill once per plane with three buffers. That would also work, because the reader carries run_ and value_ between calls, but it adds buffers and failure paths for no benefit. With one buffer, a run that crosses from red into green needs no special treatment.

I name the new case with a local rgb flag that is true only for 8 bits and three planes, and the header test becomes planes other than 1 and not rgb. I do not want to allow any plane count in general. Two planes of 8 bits, or several planes of 1 bit, would need a different reading of the bytes, so they stay refused exactly as they are now.

The palette is the second obstacle. The present branch for 8 bits requires the file to be at least header_size plus palette_size long and cuts palette_size bytes off the end of the data. A true-colour file has no such palette, so that branch would refuse small files and cut real pixels from larger ones. It has to apply only when rgb is false, and then data_end stays at file.size. The black and white entries belong to 1-bit pictures, so that branch now says so. For rgb the colors array is never read, but I zero it so that no uninitialised array is passed around.

The early refusal of short data must count the planes too. It compares bytes_per_line times height with 32 times the data size, and for three planes that product is only a third of the bytes the rows really need. Leaving it would not give a wrong picture, since fill still fails at the end of the data, but the image would be allocated for files that cannot possibly fill it. With 100 bytes per line and 100 rows, the rows take 30000 bytes, so the new bound asks for at least 938 bytes of coded data. For one plane, bytes_per_row equals bytes_per_line and the comparison is unchanged.

Take a picture of 2 by 1 pixels with 8 bits, three planes, 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60 after the 128-byte header. Today the plane test returns a null image. With the new code the row buffer is 6 bytes long, and the pixels become qRgb(10, 30, 50) and qRgb(20, 40, 60). The two data bytes 0xC6 and 0x80 describe a run of six instead, and they give two pixels of qRgb(128, 128, 128).

Padding is the easiest thing to get wrong. If the width is 3 and bytes_per_line is 4, green starts at offset 4 and blue at offset 8, so the plane offsets must come from bytes_per_line and not from the width. The existing test that bytes_per_line is not below needed keeps every read inside its own plane. Since qRgb sets full alpha, the pixels come out opaque.

The pixel conversion moves into two small functions, one for indexed rows and one for rgb rows. Otherwise the inner loop would hold a third case inside an expression that already chooses between 8 bits and 1 bit. The indexed expression keeps its arithmetic, so one-plane pictures get the same colours.

Tests should pin down the 2 by 1 picture, a padded row, and a run that crosses two planes. They should also cover the refusals: five data bytes instead of six, and the bytes 0xC7 and 0x80, whose seventh repeat trips overrun. An 8-bit picture with two planes should stay null. Any existing test that expects three planes of 8 bits to be refused would contradict this request, so I should look for one first.

@@ -1,12 +1,15 @@
-// PCX pictures of one plane: 8 bits per pixel with the 256-colour palette
-// at the end of the file, or 1 bit per pixel in black (0) and white (1).
+// PCX pictures: 8 bits per pixel in one plane with the 256-colour palette at
+// the end of the file, 24 bits per pixel in three planes of 8 bits without a
+// palette, or 1 bit per pixel in one plane in black (0) and white (1).
 //
 // The 128-byte header gives the picture's corners and the stored bytes per
-// row. The rows are run-length coded as one stream: a byte of 0xC0 or more
-// repeats the byte after it (low six bits) times, any other byte stands for
-// itself. Runs may cross rows; every run is clamped to the row buffer. Data
-// that ends before the last row, or a run that reaches past it, makes the
-// file no picture.
+// row of one plane. A row of three planes holds all its red bytes, then all
+// its green ones, then all its blue ones. The rows are run-length coded as
+// one stream: a byte of 0xC0 or more repeats the byte after it (low six
+// bits) times, any other byte stands for itself. Runs may cross planes and
+// rows; every run is clamped to the row buffer. Data that ends before the
+// last row is complete, or a run that reaches past it, makes the file no
+// picture.
 #include "platform/picture/decoders.h"
 
 #include <cstring>
@@ -58,6 +61,21 @@
     unsigned char value_ = 0;
 };
 
+// Converts one row of a single plane: palette indices of 8 bits or of 1 bit.
+void draw_indexed_row(const unsigned char* row, int bits, const QRgb* colors, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = bits == 8 ? colors[row[size_t(x)]] : colors[(row[size_t(x) >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// Converts one row of three planes (red, green, blue) of plane_size bytes each.
+void draw_rgb_row(const unsigned char* row, size_t plane_size, QRgb* dst, int width) {
+    const unsigned char* red = row;
+    const unsigned char* green = red + plane_size;
+    const unsigned char* blue = green + plane_size;
+    for (int x = 0; x < width; ++x)
+        dst[x] = qRgb(red[x], green[x], blue[x]);
+}
+
 }  // namespace
 
 QImage decode_pcx(Bytes file) {
@@ -67,7 +85,8 @@
     const int planes = file.u8(65);
     const int xmin = file.u16(4), ymin = file.u16(6), xmax = file.u16(8), ymax = file.u16(10);
     const size_t bytes_per_line = file.u16(66);
-    if ((bits != 8 && bits != 1) || planes != 1 || xmax < xmin || ymax < ymin)
+    const bool rgb = bits == 8 && planes == 3;  // true colour, no palette
+    if ((bits != 8 && bits != 1) || (planes != 1 && !rgb) || xmax < xmin || ymax < ymin)
         return {};
     const int64_t width = int64_t(xmax) - xmin + 1;
     const int64_t height = int64_t(ymax) - ymin + 1;
@@ -77,10 +96,12 @@
     if (bytes_per_line < needed)
         return {};
 
-    // Colours: the palette ends the file of an 8-bit picture.
-    QRgb colors[256];
+    // Colours: the palette ends the file of an 8-bit picture of one plane.
+    // Three planes hold the colours themselves; their data may use the whole
+    // rest of the file.
+    QRgb colors[256] = {};
     size_t data_end = file.size;
-    if (bits == 8) {
+    if (bits == 8 && !rgb) {
         if (file.size < header_size + palette_size)
             return {};
         data_end = file.size - palette_size;
@@ -90,7 +111,7 @@
             const size_t p = data_end + 1 + 3 * size_t(i);
             colors[i] = qRgb(file.u8(p), file.u8(p + 1), file.u8(p + 2));
         }
-    } else {
+    } else if (bits == 1) {
         colors[0] = qRgb(0, 0, 0);
         colors[1] = qRgb(255, 255, 255);
     }
@@ -98,20 +119,23 @@
     // Two bytes of coded data give at most 63 bytes of rows: data too short
     // for the rows is refused before the picture is allocated.
     const Bytes data = file.first(data_end).from(header_size);
-    if (bytes_per_line * static_cast<uint64_t>(height) > uint64_t(data.size) * 32)
+    const size_t bytes_per_row = bytes_per_line * size_t(planes);  // all planes of a row
+    if (bytes_per_row * static_cast<uint64_t>(height) > uint64_t(data.size) * 32)
         return {};
 
     QImage image = new_image(width, height);
     if (image.isNull())
         return {};
-    std::vector<unsigned char> row(bytes_per_line);
+    std::vector<unsigned char> row(bytes_per_row);
     RunReader reader(data);
     for (int y = 0; y < image.height(); ++y) {
         if (!reader.fill(row.data(), row.size()))
             return {};
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = bits == 8 ? colors[row[size_t(x)]] : colors[(row[size_t(x) >> 3] >> (7 - (x & 7))) & 1];
+        if (rgb)
+            draw_rgb_row(row.data(), bytes_per_line, dst, image.width());
+        else
+            draw_indexed_row(row.data(), bits, colors, dst, image.width());
     }
     if (reader.overrun())
         return {};
